Asking whether a card-table row is in use, and replacing a whole row by a given text, both work through the row's 112 characters in small steps. The conversions do this row after row, so the cost is repeated for each row they visit. Make both operations cheaper, with the same answers, the same stored characters and the same error for a bad row number.

row_in_use trims the row and then asks only whether anything is left. trim_right passes over blanks in runs of 32, then runs of 8, then single characters, so it finds the exact end of the text, which this function throws away. set_row hands its text to assign_text, which copies one character per loop iteration and then fills the rest with one blank per iteration. Callers do both in loops: the card rows are emptied by calling set_row with "" for n from 0 to NTAB, and the soil columns skip a row when row_in_use says no.

Both questions have a fixed size, because a row is always kCardColumns characters. I can therefore compare the row with a constant blank row in one memcmp, and store a text with one memmove and one memset. An optimiser may already turn the loops in assign_text into block operations, but that depends on the compiler and its settings, whereas the direct calls do not. I have no measurements, so the gain should be checked with a profile. Changing assign_text itself would reach every fixed-length text in the program, which is wider than this need. I also leave write_row on its present path: it has to format a record first, and that probably costs far more than placing the characters.

For an all-blank row, trim_right makes three successful comparisons of 32 characters and two of 8, and row_in_use returns false. With the blank row, one comparison of 112 characters finds no difference and gives the same false. For a row holding only "1" in column 5, the present code removes 107 trailing blanks to arrive at a length of 5 and returns true. The new comparison finds the difference at column 5 and also returns true. For set_row with "", the present fill loop runs 112 times, while the new code skips the copy and issues one memset of 112 blanks.

Some cases need care in set_row. The text may be a view from row_text, possibly of the row being written, so I use memmove rather than memcpy. An empty view may carry a null pointer, so the copy runs only when there is something to keep. A text longer than 112 characters is cut by the std::min, and a text of exactly 112 leaves a memset of length zero. The row is still obtained through row_chars before any character is stored, so the stamp and the bounds check stay in place, and row_in_use still goes through row_text for its own check.

A test should pin down row_in_use for a blank row and for rows whose only character is in column 1 or column 112, since a wrong comparison length would show there. For set_row it should cover an empty text, a short text over a full row, a text longer than 112 characters, and a row set from its own text shifted left. In each case the neighbouring rows should be unchanged, and rows 0 and 1000 should still raise error 408.

@@ -7,6 +7,9 @@
  */
 #include "records/card_table.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <string>
 
 #include "records/fixed_text.hpp"
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr std::string_view kTableName = "LINE";
+
+// A row of 112 blanks. A row that differs from it in any column is in use.
+constexpr std::array<char, kCardColumns> kBlankRow = [] {
+  std::array<char, kCardColumns> blanks{};
+  blanks.fill(' ');
+  return blanks;
+}();
 
 // Row 1 starts at offset 0 and row 3 at offset 224; a row outside 1..999 fails check_index before
 // any offset is formed.
@@ -46,7 +56,11 @@
   return std::string_view(table.chars.data() + row_start(row), kCardColumns);
 }
 
-bool row_in_use(const CardTable& table, int row) { return !trim_right(row_text(table, row)).empty(); }
+bool row_in_use(const CardTable& table, int row) {
+  // Where the text ends does not matter here, so the row is compared as one block instead of
+  // being trimmed.
+  return std::memcmp(row_text(table, row).data(), kBlankRow.data(), kCardColumns) != 0;
+}
 
 void write_row(CardTable& table, int row, std::string_view layout, std::span<const Value> values) {
   char* chars = row_chars(table, row);
@@ -66,7 +80,12 @@
 }
 
 void set_row(CardTable& table, int row, std::string_view text) {
-  assign_text(TextRef{row_chars(table, row), kCardColumns, kTableName}, text);
+  char* chars = row_chars(table, row);
+  // One block of text and one of blanks. The text may be a view into this same row, so the copy
+  // has to allow an overlap; an empty text may have no characters to point to.
+  const std::size_t kept = std::min<std::size_t>(text.size(), kCardColumns);
+  if (kept > 0) std::memmove(chars, text.data(), kept);
+  std::memset(chars + kept, ' ', kCardColumns - kept);
 }
 
 ReadResult read_row(const CardTable& table, int row, std::string_view layout,
